When DownloadPresentationModel cannot do what it is asked, the log does not say so. Adding a row without a list drops it silently. Taking out a row that is not in the list just gives false. Removing rows that do not exist, or that have not ended, looks the same as a normal removal, and removeRows even returns true when the model has no list. Such calls, and a tooltip request for a row beyond the list, should leave a log message giving the model's kind and the cause. removeRows should return false when there is no list.

The model holds no rows of its own, so every operation starts by asking for the list, and that answer can be null. Each function then handles null in its own quiet way: append_row simply returns, take_row turns it into an index of -1 and returns false, data gives an empty QVariant, and removeRows returns true. None of them writes anything about it, so a model built with a wrong kind or without a window looks like one whose list happens to be empty.

The worst of these is removeRows. In Qt's contract for that function, true means that the rows were removed, and without a list nothing can have been. I want false there, together with a message. This is the one return value I change, and a caller that tests the result would notice it. I expect callers mostly ignore the result, but that still has to be checked in the table view.

Inside the removal loop there are two more silent outcomes. An index outside the list is skipped with continue, and so is a row that has not succeeded and whose tryAgainButton is disabled. The "success" trace line is written before either test, so it appears whether or not a row goes. Someone reading the log cannot tell a removal from a skip.

Take a "success" list holding 2 rows, both of them succeeded, and a call removeRows(1, 3). The loop visits 3, 2 and 1. Today it writes the same "success" trace three times, removes row 1 and returns true. With the new code those three lines remain, and after the loop comes a warning that 2 of the 3 rows from row 1 on do not exist and that the list held 2. The result is still true.

I count the skipped rows and report once after the loop, not at each continue. A request over a long range would otherwise produce one line per index, and a single line with the numbers is easier to read. The size has to be taken before the loop, because the list shrinks as rows leave. The count of missing rows is reliable because the walk goes downwards: removing a row never makes a lower index invalid, so an index found outside the list was outside it from the start.

The two skips do not deserve the same level. An index that does not exist is a mistake in the request, so it gets a warning. A row that has not ended is kept on purpose, as the comment above that test says, so I report it at the [INFO] level already used here. For both I leave the return value at true. A view that clears a mixed range probably expects the unfinished rows to stay, and turning that into a failure would change results for a case that works as intended.

For take_row the message needs some care. The function finds the row by identity, so today a pointer that is not in the list is only compared and never dereferenced. The window calls take_row on its download and error models and ignores the result, so the log is the only place where a miss could show up. It is tempting to put the row's type or file name in the message, but a row that is missing may already have been released through deleteLater. I therefore report only the size of the list and read nothing from the row, with a comment saying why.

In append_row the row is not added when there is no list, and the message says so before giving the cause. I considered releasing the row there, but the window goes on working with the model and probably with the same row right after the call, so deleting it inside append_row would be a surprise. Ownership stays with the caller, as it does now.

In data the present condition mixes three tests: an invalid index, a row past the end, and a role other than the tooltip. Only the second one is a fault, and the view asks for many roles while painting, so a message for every role would flood the log. I test validity and role first, then look the list up once and check the row against it. For a list of 2 rows and a still valid index with row 5, the tooltip role gives an empty QVariant both today and afterwards, but the new code also logs that there is no tooltip for row 5 and that the list holds 2. Other roles still get an empty QVariant without any message.

All the warnings should have one shape, so I put the format in a small file-local function that takes the function name, the kind and the problem. A second one words the missing list, because a null window and a kind unknown to the window call for different fixes. Both live in an unnamed namespace, which leaves the class declaration alone. The three strings go into a single arg() call, so a percent sign in the kind is not treated as a placeholder.

A test should build a model with a null window and check that removeRows(0, 1) returns false, that take_row returns false and that append_row returns normally. With a message handler installed and the log level above 0, it can also check that each call names the missing window. On a real list it should pin the example above: one row removed, true returned, and one warning with the counts 2 and 3. A row that has not ended should stay and produce the [INFO] line instead of a warning.

@@ -12,6 +12,25 @@
 #include "export/SqueezeLabel.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Logs what a call could not do; the kind tells the models of the window apart.
+void log_problem(const QString& function, const QString& kind, const QString& problem)
+{
+    // One arg() call fills all three places, so a '%' in the kind stays as it is.
+    write_log(QStringLiteral("[WARNING] DownloadPresentationModel::%1 (kind \"%2\") -- %3")
+                  .arg(function, kind, problem));
+}
+
+// Why a model has no list to work on.
+QString no_list_text(const Download_presentation* window)
+{
+    return window ? QStringLiteral("the window has no list of this kind")
+                  : QStringLiteral("the model has no window");
+}
+
+} // namespace
 
 DownloadPresentationModel::DownloadPresentationModel(Download_presentation* w, QString kind, QObject* parent)
     : QAbstractListModel(parent)
@@ -37,10 +56,19 @@
 QVariant DownloadPresentationModel::data(const QModelIndex& index, int role) const
 {
     // Only the tooltip role gives anything, and a row that succeeded has no tooltip.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::ToolTipRole)
+    if (!index.isValid() || role != Qt::ToolTipRole)
         return QVariant();
+    const QList<Presentation_Interface*>* l = list();
+    if (!l || index.row() >= l->size()) {
+        log_problem(QStringLiteral("data"), m_kind,
+                    l ? QStringLiteral("no tooltip for row %1, the list holds %2")
+                            .arg(index.row())
+                            .arg(l->size())
+                      : no_list_text(window));
+        return QVariant();
+    }
     write_log(QStringLiteral("[INFO] DownloadPresentationModel::Data -- ToolTipRole"));
-    Presentation_Interface* row = list()->at(index.row());
+    Presentation_Interface* row = l->at(index.row());
     if (row->downloadedSuccessfully())
         return QVariant();
     return row->downloadInfoLabel->text();
@@ -51,8 +79,13 @@
     if (parent.isValid())
         return false;
     QList<Presentation_Interface*>* l = list();
-    if (!l)
-        return true;
+    if (!l) {
+        log_problem(QStringLiteral("removeRows"), m_kind, no_list_text(window));
+        return false;
+    }
+    const int before = int(l->size());
+    int missing = 0;
+    int kept = 0;
     // Walks from the last index down, so a removal never shifts the rows still to visit; row 1
     // with count 3 visits 3, 2 and then 1.
     for (int k = row + count - 1; k >= row; --k) {
@@ -61,13 +94,17 @@
                       + QString::number(l->size()));
         else if (m_kind == QLatin1String("success"))
             write_log(QStringLiteral("[INFO] DownloadPresentationModel::removeRows -- success"));
-        if (k < 0 || k >= l->size())
+        if (k < 0 || k >= l->size()) {
+            ++missing;
             continue;
+        }
         Presentation_Interface* item = l->at(k);
         // A row still running has not succeeded and its "Relancer" button is disabled, so it
         // stays.
-        if (!item->downloadedSuccessfully() && !item->tryAgainButton->isEnabled())
+        if (!item->downloadedSuccessfully() && !item->tryAgainButton->isEnabled()) {
+            ++kept;
             continue;
+        }
         beginRemoveRows(parent, k, k);
         l->removeAt(k);
         // Deletion waits for the event loop, so the widget is not destroyed while the current call
@@ -75,14 +112,31 @@
         item->deleteLater();
         endRemoveRows();
     }
+    // One line for the whole call, however many rows were passed over.
+    if (missing > 0)
+        log_problem(QStringLiteral("removeRows"), m_kind,
+                    QStringLiteral("%1 of the %2 rows from row %3 on do not exist, the list held %4")
+                        .arg(missing)
+                        .arg(count)
+                        .arg(row)
+                        .arg(before));
+    // Keeping a row that has not ended is the rule, not a fault.
+    if (kept > 0)
+        write_log(QStringLiteral("[INFO] DownloadPresentationModel::removeRows (kind \"%1\") -- "
+                                 "%2 of the %3 rows have not ended and stay")
+                      .arg(m_kind, QString::number(kept), QString::number(count)));
     return true;
 }
 
 void DownloadPresentationModel::append_row(Presentation_Interface* row)
 {
     QList<Presentation_Interface*>* l = list();
-    if (!l)
+    if (!l) {
+        // The row stays the caller's.
+        log_problem(QStringLiteral("append_row"), m_kind,
+                    QStringLiteral("the row is not added: ") + no_list_text(window));
         return;
+    }
     const int n = int(l->size());
     // The new row goes at the end, index n.
     beginInsertRows(QModelIndex(), n, n);
@@ -94,8 +148,13 @@
 {
     QList<Presentation_Interface*>* l = list();
     const int k = l ? int(l->indexOf(row)) : -1;
-    if (k < 0)
+    if (k < 0) {
+        // The row may already be released, so nothing is read from it here.
+        log_problem(QStringLiteral("take_row"), m_kind,
+                    l ? QStringLiteral("the row is not in the list, which holds %1").arg(l->size())
+                      : no_list_text(window));
         return false;
+    }
     beginRemoveRows(QModelIndex(), k, k);
     l->removeAt(k);
     // The view also lets go of the widget it showed there; releasing it twice is harmless.
